DatePictureOf does not understand some strftime conversions that glibc accepts in time and date formats. Blank-padded hours (%k, %l) and the lower-case AM/PM marker (%P) are dropped, so "%k:%M:%S" becomes ":mm:ss". A width or a "^" or "#" flag leaves the conversion's letter behind as text.

Please give %k, %l and %P their pictures and accept those flags and widths. "_" should drop the leading zero as "-" does, "0" should add one to a blank-padded number, and the last padding flag should count. The AM/PM marker should never be shortened. Pictures with missing hours mislead whoever formats times with them.

DatePictureOf copies ordinary characters and looks up the letter after each '%' in kConversions. A letter that is not in the table adds nothing to the picture. That is deliberate, because one existing test expects "%-d %Ey %% %Q" to give "d yy % ". The trouble is that some letters missing from the table are ordinary glibc conversions. %k and %l are the blank-padded forms of %H and %I, and %P is the lower-case form of %p.

For "%k:%M:%S" the present code finds no entry for 'k', appends ":", then "mm", ":" and "ss". The result is ":mm:ss", a time picture without an hour. In the same way "%l:%M:%S %P" becomes ":mm:ss " with a trailing blank and neither hour nor marker. With the new entries these two formats give "H:mm:ss" and "h:mm:ss tt". ReadLocaleItem also has a 24-hour item, which probably looks for an 'H' in this picture, so a locale that writes its hours with %k would be taken for a 12-hour one today. The table entries should correct that without further work, though I still want to check it.

The second gap is in what may stand between '%' and the letter. The present loop skips '-', '_', '0', 'E' and 'O' and takes the next character as the letter. glibc also allows the flags '^' and '#' and a decimal width. With "%^a" the loop stops at '^', finds no entry for it, and the following 'a' is then copied as ordinary text, so the picture is "a" instead of "ddd". "%02d" fares no better: '0' is skipped, '2' is looked up as if it were the letter, and a literal "d" remains where "dd" is right.

I could add '^', '#' and the digits to the condition of the existing loop, but then the zero in a width such as "%10e" would look like the '0' flag. glibc reads flags first, then the width, then the modifier, so I follow that order in a small helper, PrefixAt. It returns the length of the prefix and the padding flag. The width itself is read past and otherwise ignored, because a date picture has no way to express a field of ten characters.

The padding flags need care once blank-padded conversions are involved. The table already maps %e to "d", so the file's convention is that a blank-padded number has the single-letter picture. By that convention "%_d" should be "d" too, yet today only '-' sets unpadded and "%_d" gives "dd". The opposite case is "%0e" or "%0k", where the flag asks for a zero that the conversion lacks by default, so those should give "dd" and "HH". A boolean cannot express both directions, which is why the prefix keeps the flag character itself.

When several padding flags appear, the last one wins, as I understand glibc to behave. This differs from the present code, where a single '-' anywhere in the prefix is enough to drop the zero: "%-0d" gives "d" now and will give "dd". Such a format is very unlikely in a real locale, but a defined rule is better than one that follows from how the loop happens to be written.

The test for a doubled letter has a side effect that I want to remove at the same time. It treats "tt" as a two-digit number, so "%-p" currently yields "t". If '_' also drops a zero, "%_p" would start to go wrong in the same way. The marker is text and not a number, so the new Padded helper returns "tt" unchanged whatever the flag. Longer pictures such as "yyyy", "MMM" or "HH:mm:ss" are neither a pair nor a single letter, so the padding flags leave them alone.

The end of the string is the boundary to watch. The present loop advances only while another character follows, so an unfinished "%-" ends with '-' as its letter and adds nothing. PrefixAt applies the same check before each step, and therefore the index it leads to is always inside the string. A lone '%' as the last character is handled before the prefix is read and is still copied.

The existing expectations should hold. "%d.%m.%Y" has empty prefixes, "%-d" still becomes "d", "%Ey" still becomes "yy", "%%" still gives a percent sign, and %Q is still not in the table. The header's list of conversions does not mention the three new letters. It already leaves out %h and %F, which the table has, so it can be completed separately.

A test should pin "%k:%M:%S" to "H:mm:ss" and "%l:%M:%S %P" to "h:mm:ss tt". It should also cover "%_d" as "d", "%0e" as "dd", "%-p" as "tt", "%^a" as "ddd" and "%02d" as "dd". I would add "%10e" as "d", since that case shows that a zero inside a width is not taken for a flag, and "%-" as an empty picture for the end of the string.

@@ -123,6 +123,43 @@
     return "dddd, d. MMMM yyyy";
 }
 
+// What stands between the '%' and the letter of a conversion.
+struct ConversionPrefix {
+    size_t Length = 0;
+    char Padding = 0; // the last of the flags '-', '_' and '0'; 0 without any
+};
+
+// Reads the prefix at Start in glibc's order: flags ("%-d", "%^a"), a width ("%2d"), the
+// modifiers E and O ("%Ey"). The last character of the format is never part of it.
+ConversionPrefix PrefixAt(std::string_view Format, size_t Start) {
+    ConversionPrefix prefix;
+    size_t i = Start;
+    const auto at = [&](std::string_view Set) {
+        return i + 1 < Format.size() && Set.find(Format[i]) != std::string_view::npos;
+    };
+    for (; at("-_0^#"); ++i)
+        if (Format[i] != '^' && Format[i] != '#')
+            prefix.Padding = Format[i];
+    while (at("0123456789"))
+        ++i;
+    while (at("EO"))
+        ++i;
+    prefix.Length = i - Start;
+    return prefix;
+}
+
+// A conversion's picture under a padding flag: '-' and '_' drop the leading zero
+// ("dd" -> "d"), '0' gives one to a blank-padded number ("d" -> "dd").
+std::string Padded(std::string_view Picture, char Padding) {
+    const bool pair = Picture.size() == 2 && Picture[0] == Picture[1];
+    const bool number = Picture != "tt"; // the AM/PM marker has no leading zero
+    if (pair && number && (Padding == '-' || Padding == '_'))
+        return std::string(1, Picture[0]);
+    if (Picture.size() == 1 && Padding == '0')
+        return std::string(2, Picture[0]);
+    return std::string(Picture);
+}
+
 } // namespace
 
 std::string DatePictureOf(const std::string& Format) {
@@ -135,6 +172,7 @@
         {'I', "hh"},       {'M', "mm"},       {'S', "ss"},    {'p', "tt"},          {'e', "d"},
         {'b', "MMM"},      {'h', "MMM"},      {'B', "MMMM"},  {'a', "ddd"},         {'A', "dddd"},
         {'T', "HH:mm:ss"}, {'D', "MM/dd/yy"}, {'R', "HH:mm"}, {'r', "hh:mm:ss tt"}, {'F', "yyyy-MM-dd"},
+        {'k', "H"},        {'l', "h"},        {'P', "tt"},
     };
     std::string picture;
     for (size_t i = 0; i < Format.size(); ++i) {
@@ -142,24 +180,16 @@
             picture += Format[i];
             continue;
         }
-        char letter = Format[++i];
-        // Flags and the E and O modifiers of glibc's formats ("%-d", "%Ey"); "-" drops the
-        // leading zero ("%-d" -> "d").
-        bool unpadded = false;
-        while ((letter == '-' || letter == '_' || letter == '0' || letter == 'E' || letter == 'O') &&
-               i + 1 < Format.size()) {
-            unpadded = unpadded || letter == '-';
-            letter = Format[++i];
-        }
+        const ConversionPrefix prefix = PrefixAt(Format, i + 1);
+        i += 1 + prefix.Length;
+        const char letter = Format[i];
         if (letter == '%') {
             picture += '%';
             continue;
         }
         for (const Conversion& c : kConversions) {
-            if (c.Letter != letter)
-                continue;
-            const bool pair = c.Picture.size() == 2 && c.Picture[0] == c.Picture[1];
-            picture += unpadded && pair ? c.Picture.substr(0, 1) : c.Picture;
+            if (c.Letter == letter)
+                picture += Padded(c.Picture, prefix.Padding);
         }
     }
     return picture;
